When a copied selection includes two cities that share a name but lie in different zones, the copy shows the same bare name for both. The reader cannot tell London in England from London in Ontario. If two such cities also have the same local times and zone label, they end up as a single name, and one city disappears from the copy.

Names shared across zones should say which place is meant, in the copy language. A city that its zone is named after can keep its plain name. Names that are not shared across zones should come out as they do today.

`copy_cities` collects one `CopyCity` per model row until the first absent row and returns the list untouched. Each name is the city's name in the copy language, or the stored name when there is no localized one. The stored data holds a name and a zone but no country or region, so nothing in the list marks two cities as namesakes. The zone is the only field that separates London in Europe/London from London in America/Toronto, and the copied name does not reflect it.

The consequence is worse when the rows merge. `copy_rows` puts cities with equal local start, local end and zone label into one row, and a row's names are kept distinct. Take a London stored with America/New_York and a London stored with America/Toronto, and a selection from 08:00Z to 09:00Z on 5 January. Both cities read 03:00 to 04:00 under EST, so they share a row, and that row lists "London" once. A reader has no hint that two cities were meant.

I want to settle this in `copy_cities`, just before it returns. Whether a name is shared can only be decided once every row has been collected, so `next_copy_city`, which handles a single row, is too early. `copy_rows` would be late enough, but it receives no language, so it could only add English place names. `copy_cities` has both the full list and `copy_language`, and `copy_rows` then receives names that already differ. Its rule of keeping names distinct can stay, because it still serves a city that is both saved and temporary.

For the qualifier I use the place the zone is named after. `zone_place_name` turns America/Los_Angeles into "Los Angeles", and `localized_city_name_in` translates that where the language has a name for it. A raw identifier in parentheses would also be unique, but it reads badly in a message meant for people. The zone label would not help, since in the case above both cities carry EST.

With the new helper, `qualify_namesakes`, the two cities from that example become "London (New York)" and "London (Toronto)". They still share one row, but it now holds two names. For London in Europe/London next to London in America/Toronto, the first place name equals the city's own name, so it stays "London", while the second becomes "London (Toronto)". Because the comparison uses the localized place, a language that has its own word for London should avoid repeating it in parentheses too.

Legacy identifiers need care. Two entries for the same city, one stored with Asia/Calcutta and one with Asia/Kolkata, are not namesakes in different zones, and tagging them would be noise. I therefore compare the results of `canonical_zone_id`, and I take the place name from that canonical identifier as well. If a third city elsewhere shares the name, the two equivalent entries still receive the same text and remain a single name within a row.

The helper first maps each name to the set of its canonical zones, then walks the cities again and qualifies those whose name has at least two zones. This avoids comparing every city with every other one, which matters because a state file may hold a very long list. The set stores string views, which is safe because the helper changes only `name` and never `zone` or the vector's size. Each city is looked up before its own name changes, so its original name is always a key in the map. Two namesakes in the same zone are left alone, since the zone cannot separate them.

The opening comment has to mention the new step, because it describes what `copy_cities` does. The copied text takes its cities from `copy_cities`, so it picks the new names up without changes, and its count of city names should rise when such a pair shares a row. Tests should pin down both London pairs, a list with distinct names that comes out unchanged, a legacy and a current identifier for one city, and a copy language that translates the place.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of a copied selection in four steps that must run in order. next_copy_city turns
- * one model row into a CopyCity, and copy_cities collects these until the first absent row.
+ * one model row into a CopyCity, and copy_cities collects these until the first absent row. It
+ * also adds a place to a name that cities in different zones share, so that copy_rows, which
+ * keeps names unique within a row, does not take two such cities for one.
  * copy_rows merges cities whose local start, local end and zone label all match into one row.
  * sort_copy_rows orders the rows, and group_rows_by_day cuts the sorted list into runs that share
  * a start date. Grouping only compares each row with the last day it opened, so unsorted rows
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +46,26 @@
   return 2;
 }
 
+// Cities in different zones can share a name, as London in England and London in Ontario do. Each
+// of them gets the place its zone is named after, in the copy language: "London (Toronto)". A
+// city that is itself that place keeps its plain name, so the one in Europe/London stays "London".
+void qualify_namesakes(std::vector<CopyCity>& cities, const Language& copy_language) {
+  // Zones are compared by their current identifiers, so a city stored once under a legacy name and
+  // once under the current one is not its own namesake. The views stay valid because only the
+  // names change below.
+  std::map<std::string, std::set<std::string_view>> zones_by_name;
+  for (const CopyCity& city : cities)
+    zones_by_name[city.name].insert(canonical_zone_id(city.zone));
+
+  for (CopyCity& city : cities) {
+    // Looked up before this city's name changes, so the name is always a key.
+    if (zones_by_name.at(city.name).size() < 2) continue;
+    const std::string_view zone = canonical_zone_id(city.zone);
+    const std::string place = localized_city_name_in(copy_language, zone_place_name(zone), zone);
+    if (place != city.name) city.name += " (" + place + ")";
+  }
+}
+
 }  // namespace
 
 std::optional<CopyCity> next_copy_city(const Engine& engine, std::size_t row,
@@ -66,6 +91,8 @@
     if (!city) break;
     cities.push_back(std::move(*city));
   }
+  // Only the complete list shows which names are shared, so this waits until every row is in.
+  qualify_namesakes(cities, copy_language);
   return cities;
 }
 
